When a damaged catalog, extents or attributes file has an extent pointing past the end of the volume, looking up a B-tree node in that extent still gives a sector. That sector holds no allocation block of the volume, yet the editor is sent there as if the node were real. Node lookups should answer 0 when any part of the node that the extent list places falls past the volume's last allocation block, on both HFS and HFS Plus. Nodes that lie inside the volume must keep their present sectors, including those listed after a bad extent.

Both node lookups walk the pairs of an extent list, find the run that holds the node's first byte, and return BlockToSector of the run's start block plus the distance into the run. The pairs come from disk structures, and nothing in either loop compares them with the size of the volume. Geometry fills in count, the number of allocation blocks, in both functions, but neither of them uses it afterwards.

An HFS Plus example shows the effect. Take 4096-byte blocks, 8192-byte nodes, 100 blocks on the volume, and a list with the pairs (20, 8) and (5000, 8). Node 5 starts at byte 40960, the first run takes off 32768, and 8192 bytes remain into the second run. The present code returns 5000 * 8 + 16 = 40016, although the volume's blocks end before sector 800. Callers pass the catalog lookup's result straight to GoToBlock, so the user is sent to a place that has nothing to do with the tree.

HFS has the same weakness. With 1024-byte blocks, a first sector of 16, 100 blocks and the pairs (10, 4) and (300, 4), node 10 is 2 sectors into the second run. The present code returns 16 + 600 + 2 = 618, while the last block ends at sector 215. Zero is already what both functions return when a node lies past the end of the list, so a node past the end of the volume can use the same answer.

The check could go into BlockToSector instead, but I leave that function alone. It is public and virtual, other callers convert plain block numbers with it, and a 0 from it is also the correct answer for block 0 on HFS Plus. The lookups would also add their distance into the run to that 0 and return a small, wrong sector. Besides, BlockToSector sees only the start block, so it would miss a run that begins inside the volume and extends past its end.

I put the comparison into one small static function, RunBytesOnVolume, which both lookups call. It takes the run's start block, a byte offset and length within the run, the block size and the block count. Blocks in a run are consecutive, so it is enough to test the block that holds the last of those bytes. The start block is widened to UInt64, so a start near the top of the 32-bit range cannot wrap around and pass as a small block number.

On HFS Plus a node can be larger than a block, so it can be split between runs. Checking only the run where the node starts would accept a node whose second half is off the volume. With the pairs (96, 3) and (5000, 8) and the same sizes as before, node 1 begins in block 98 and continues in block 5000, and the present code returns 784 for it. The loop therefore goes on after the first piece, keeps in left how many bytes of the node still have to be found, and checks each piece. For this node the second piece fails the test and the answer becomes 0.

The returned sector is still computed from the first piece with the same expression as today. In the first example, node 1 is 8192 bytes into the run at block 20 and gives 160 + 16 = 176 under both the present and the new lines. A run that the node does not touch is only subtracted from the offset and is not checked, so one bad pair does not hide good nodes listed after it. Pairs with a zero count fall into that same branch and subtract nothing.

A list can also end in the middle of a node. The present code returns the sector of the node's start in that case, and I keep that, because the part that is mapped is on the volume and is still worth looking at. The HFS lookup needs no loop over pieces: a node there is 512 bytes and a usable block is a multiple of 512, so a node always lies within one block. In the HFS example node 10 falls in block 301 and now gives 0, while node 3 stays at 16 + 20 + 3 = 39.

The cost is that the lookups now depend on the block count in the volume's header. If that field is damaged and too low, nodes above it stop being reachable through these functions. I accept this because the same header already supplies the block size and the first sector that every result is built from, and Geometry reads the three values together.

Tests should pin down the three damaged cases above for both formats, with 0 as the expected answer. They should also cover a run that ends exactly at the last block, where the final node must still be found, and a good run listed after a bad one. A split node whose pieces are both on the volume should return the sector of its first piece. Existing tests on sound volumes should not be affected, since their trees probably lie inside the block count.

@@ -3,9 +3,12 @@
  * Geometry is the shared first step: it reads the block size, the sector of block 0 and the block
  * count for the file system at hand, and the conversions give up when it fails. Node lookups walk
  * the extent list of the tree's file to find the run that holds the node, then let BlockToSector
- * place that run on the volume.
+ * place that run on the volume. A node that a damaged list puts past the volume's last block, whole
+ * or in part, is answered with 0.
  */
 #include "blockeditor/data/QXNavigation.h"
+
+#include <algorithm>
 
 #include "blockeditor/data/QXDevice.h"
 #include "blockeditor/data/QXEditorIO.h"
@@ -36,6 +39,15 @@
   // The outputs are filled in even when this is false, so callers must test the result before
   // dividing by the block size.
   return QXIsUsableBlockSize(*blockSize);
+}
+
+// Whether the `length` bytes (at least 1) at `offset` in a run lie in blocks the volume has. The
+// blocks of a run are consecutive, so testing the block of the last byte is enough. BlockToSector
+// does not refuse blocks past the end, so the node lookups ask this before they use it.
+static bool RunBytesOnVolume(UInt64 startBlock, UInt64 offset, UInt64 length, UInt32 blockSize, UInt64 blockCount) {
+  // With 4096-byte blocks, 8192 bytes at offset 8192 of a run at block 97 end in block 100, which a
+  // volume of 100 blocks does not have.
+  return startBlock + (offset + length - 1) / blockSize < blockCount;
 }
 
 UInt64 QXDeviceNavigationHandler::BlockToSector(UInt32 block) {
@@ -93,16 +105,30 @@
   UInt64 first = 0, count = 0;
   if (list == nullptr || !QXIsUsableNodeSize(nodeSize) || !Geometry(&blockSize, &first, &count)) return 0;
   UInt64 offset = UInt64(node) * nodeSize;
+  // The bytes of the node not yet found in a run: a node larger than a block can be split between
+  // runs, and each piece has to be on the volume.
+  UInt64 left = nodeSize;
+  UInt64 sector = 0;
   const UInt32 pairs = QXExtentPairCount(list, false);
-  for (UInt32 i = 0; i < pairs; ++i) {
+  for (UInt32 i = 0; i < pairs && left > 0; ++i) {
     const LargeExtentPair pair = GetLargeExtents(list)[i];
     const UInt64 bytes = UInt64(pair.blockCount) * blockSize;
+    if (offset >= bytes) {
+      // Not checked against the volume: a bad run does not hide the nodes in later ones.
+      offset -= bytes;
+      continue;
+    }
+    const UInt64 piece = std::min(left, bytes - offset);
+    if (!RunBytesOnVolume(pair.startBlock, offset, piece, blockSize, count)) return 0;
     // Node 5 of 8192 bytes starts at byte 40960. With 4096-byte blocks, a first run of 8 blocks
     // takes off 32768, and the remaining 8192 puts the node 16 sectors into the second run.
-    if (offset < bytes) return BlockToSector(pair.startBlock) + offset / 512;
-    offset -= bytes;
+    if (left == nodeSize) sector = BlockToSector(pair.startBlock) + offset / 512;
+    left -= piece;
+    offset = 0;
   }
-  return 0;
+  // Still 0 when the node starts past the last run. When the list ends inside the node, this is
+  // the sector of the node's start.
+  return sector;
 }
 
 UInt64 QXDeviceNavigationHandler::NodeToSectorHFS(QXExtentList list, UInt32 node) {
@@ -116,7 +142,12 @@
     const UInt64 nodes = UInt64(pair.blockCount) * blockSize / kHFSTreeNodeSize;
     // The remainder is added as sectors, which holds because an HFS node fills exactly one. With
     // 1024-byte blocks a run of 4 holds 8 nodes, so node 10 is 2 sectors into the next run.
-    if (remaining < nodes) return BlockToSector(pair.startBlock) + remaining;
+    if (remaining < nodes) {
+      // A block is a multiple of the node size, so the node lies within one block of this run.
+      const UInt64 offset = remaining * kHFSTreeNodeSize;
+      if (!RunBytesOnVolume(pair.startBlock, offset, kHFSTreeNodeSize, blockSize, count)) return 0;
+      return BlockToSector(pair.startBlock) + remaining;
+    }
     remaining -= nodes;
   }
   return 0;
